Several Bluetooth LE transport tests can pass on evidence left by an earlier exchange. The container round trips and the sequence-number wrap test get the same reply on each pass, so a stale reply goes unnoticed. The tests for corrupted and late answers compare the stored reply with bytes that the refused exchange would itself deliver. The failed-init test accepts log lines written by an earlier case. These checks should fail when their own exchange goes wrong, without dropping any existing check. The wrap test's comment should also state the real number of containers and exchanges.

The weakness is the same in all of these tests: the expected value does not belong to the exchange being checked. A test that loops, or that first does something harmless and then something faulty, proves little if the harmless step already leaves behind what the faulty step is judged by. The transport may be perfectly correct today, but a regression in exactly the behaviour these tests describe could go through unnoticed.

The clearest case is the `refused` lambda. It does a good `plixReplyGet(1, PLIX_CONTAINER_OBJECT_ACCESS)`, keeps `lastReply()` as `stored`, switches a fault on, runs a `plixSend` and then the very same reply-get, and finally expects `lastReply()` to equal `stored`. The simulated device has no object-access reply here, so it answers both reply-gets with the same error packet. The fault spoils only the CRC or the type, not the payload.

Take the corrupted CRC as an example. Suppose the transport wrongly copied the payload before it checked the answer. The good reply-get stores the error packet with code 5, filled up to 3 bytes. The faulty `plixSend` may overwrite it, but the faulty reply-get then puts the same 3 bytes back, and the comparison holds. With 5A 5A 5A stored beforehand, the same mistake leaves the error packet in `lastReply()`, and the comparison fails.

So I want a stored reply that the device does not produce by itself. `answerWith` can already make the adapter answer with chosen bytes, so a small fixture helper can store a marker through an ordinary successful reply-get, confirm that it was stored and clear the fault again. I prefer this to sending a real container to obtain a different reply, because a single exchange keeps the sequence numbers easy to follow.

A canned answer must echo the right sequence number, so the helper takes it as an argument. Each call of `refused` uses three numbers: one for the marker and two for the refused exchanges. The first call therefore starts at 1 and the second at 4. I pass these numbers in explicitly rather than keep a counter in the lambda. If either is wrong, the helper's own assertion fails, and `ASSERT_NO_FATAL_FAILURE` ends that case at once.

I also check `lastReply()` straight after the faulty `plixSend`, not just at the end. With one comparison after both exchanges, something stored by the send can be overwritten by the reply-get before anyone looks. Two comparisons make it clear which of the two broke the rule. The count of two matching log lines still holds, since the marker exchange is a valid one and has no reason to log a refusal.

The late-answer test has the same shape. Exchange number 1 and exchange number 3 are the same reply-get, so the device's own answer to number 3 has the same bytes as `stored`. Using the marker for number 1 keeps the numbering intact, and the expected line "expected seq no 3 got 2" stays valid. After the fault is cleared, the last reply-get succeeds, and I can also require that `lastReply()` no longer holds the marker. That shows that the recovered exchange delivered its own packet.

The round-trip loop runs once for each `ReplyDelivery` value, with a different container each time but always the same `reply`. If the client kept the reply of the first pass and ignored the next ones, `replyDataGet` would still match. I give each pass its own first byte: 0x30 for `OnRequest`, 0x31 for `WithCompleteAck` and 0x32 for `WithAck`. All replies keep 1000 bytes, so they still span several packets. Assigning `reply` between passes is safe, because the handler that reads it runs only while a container is being sent, and the previous exchange has finished by then.

The wrap test is the same problem over 130 passes, where `reply` is set once to `pattern(20)`. Setting it inside the loop to a pattern starting at `0x80 + i` gives 130 different first bytes, because the start wraps only after 255 and 130 is less than 256. At `i` = 127, whose reply-get is the 256th packet with sequence number 0, the reply starts with 0xFF, while the pass before starts with 0xFE. Under the present lines both passes expect bytes 0 to 19, so a reply kept from pass 126 would be accepted at the very point this test exists for.

The comment above that test speaks of 128 containers and 256 exchanges, but the loop runs 130 times with two exchanges per pass, which makes 260. The statement that the 256th packet carries number 0 is right and stays. I correct the counts and say why the replies differ. I also stream the pass into the reply comparisons of both loops, so that a failure names the pass it comes from.

In the failed-init test the problem is in the log. Both rows expect the identical `ProtocolBLE::init()` line with two `NoError` values, and `log.contains` searches everything captured since the test began. The second row is satisfied by the line of the first, even if its own init logs nothing or another error. Counting the lines before each row and searching only behind that point fixes this. The second row should still pass: a missing service makes init end at its time-out without a controller or service error, so it probably takes the same logging path. The final "not initialised" check gets the same treatment, since the earlier failed transports also call `plixSend` and could have logged that line.

The change stays within the tests; the transport and the simulation behave as before. The thing to confirm by running is that the second init row really logs its own line, since no check has required that until now. Beyond that, temporarily storing the payload before the answer check in the transport would be a good way to see the `refused` cases fail.

@@ -95,6 +95,24 @@
         monitor.adapter->setFaults({.cannedAnswer = BlePacketAdapter::encode(type, seqNo, payload)});
     }
 
+    // Leaves the marker as the transport's stored reply, using sequence number seqNo. The
+    // device does not answer with these bytes by itself, so an answer stored by mistake
+    // afterwards shows in lastReply.
+    void storeMarker(ProtocolBLE& transport, uint8_t seqNo)
+    {
+        answerWith(BlePacketAdapter::ReplyData, seqNo, marker);
+        ASSERT_TRUE(transport.plixReplyGet(1, PLIX_CONTAINER_OBJECT_ACCESS).ok());
+        ASSERT_EQ(transport.lastReply(), marker);
+        monitor.adapter->clearFaults();
+    }
+
+    // Whether the line was logged after the first linesBefore lines.
+    bool loggedSince(qsizetype linesBefore, const QString& line) const
+    {
+        return log.lines().mid(linesBefore).contains(line);
+    }
+
+    const Bytes marker{0x5A, 0x5A, 0x5A};
     LogCapture log;
     Bytes reply = pattern(1000, 0x30);
     Sim::BleFlameMonitor monitor{QBluetoothAddress(QStringLiteral("00:1B:44:11:3A:B7"))};
@@ -132,11 +150,13 @@
 
     for (const auto delivery : {ReplyDelivery::OnRequest, ReplyDelivery::WithCompleteAck, ReplyDelivery::WithAck}) {
         monitor.device->setReplyDelivery(delivery);
+        // Each pass has a reply of its own, so that the reply of the pass before cannot match.
+        reply = pattern(1000, static_cast<uint8_t>(0x30 + static_cast<int>(delivery)));
         const Bytes container = pattern(1200, static_cast<uint8_t>(delivery));
         ASSERT_TRUE(client.sendContainer(container, PLIX_CONTAINER_FIRMWARE_UPDATE).ok());
         ASSERT_TRUE(client.receiveReply(PLIX_CONTAINER_FIRMWARE_UPDATE).ok());
         EXPECT_EQ(monitor.device->lastContainer(PLIX_CONTAINER_FIRMWARE_UPDATE), container);
-        EXPECT_EQ(client.replyDataGet(PLIX_CONTAINER_FIRMWARE_UPDATE), reply);
+        EXPECT_EQ(client.replyDataGet(PLIX_CONTAINER_FIRMWARE_UPDATE), reply) << static_cast<int>(delivery);
     }
     // One write per packet, numbered from 1 on.
     const auto writes = monitor.peripheral->packetWrites();
@@ -247,22 +267,22 @@
 TEST_F(ProtocolBleTest, AnswersThatFailTheCheckAreRefused)
 {
     auto transport = open();
-    const auto refused = [&](const char* what, Sim::BlePacketFaults faults, const QString& line) {
-        monitor.adapter->clearFaults();
-        ASSERT_TRUE(transport->plixReplyGet(1, PLIX_CONTAINER_OBJECT_ACCESS).ok()) << what;
-        const Bytes stored = transport->lastReply();
+    // Three exchanges: number seqNo stores the marker, the two after it are refused.
+    const auto refused = [&](const char* what, uint8_t seqNo, Sim::BlePacketFaults faults, const QString& line) {
+        ASSERT_NO_FATAL_FAILURE(storeMarker(*transport, seqNo)) << what;
         monitor.adapter->setFaults(std::move(faults));
         EXPECT_EQ(transport->plixSend(pattern(10)), 0u) << what;
+        EXPECT_EQ(transport->lastReply(), marker) << what;
         EXPECT_FALSE(transport->plixReplyGet(1, PLIX_CONTAINER_OBJECT_ACCESS).ok()) << what;
-        EXPECT_EQ(transport->lastReply(), stored) << what;
+        EXPECT_EQ(transport->lastReply(), marker) << what;
         EXPECT_EQ(log.lines().filter(line).size(), 2) << what;
     };
     Sim::BlePacketFaults corrupted;
     corrupted.corruptCrc = true;
-    refused("corrupted", corrupted, "ProtocolBLE::plixSend: Reply NotValid 1");
+    refused("corrupted", 1, corrupted, "ProtocolBLE::plixSend: Reply NotValid 1");
     Sim::BlePacketFaults unknownType;
     unknownType.answerType = 9;
-    refused("unknown type", unknownType, "ProtocolBLE::plixSend: Reply NotValid 2");
+    refused("unknown type", 4, unknownType, "ProtocolBLE::plixSend: Reply NotValid 2");
 
     monitor.adapter->clearFaults();
     EXPECT_NE(transport->plixSend(pattern(10)), 0u);
@@ -286,18 +306,19 @@
     EXPECT_EQ(monitor.device->lastContainer(PLIX_CONTAINER_FIRMWARE_UPDATE), pattern(600));
 }
 
-// 128 containers of one packet with a fetched reply: 256 exchanges. The 256th packet carries
-// sequence number 0, and its answer (echoing 0) is still matched.
+// 130 containers of one packet, each with a fetched reply: 260 exchanges. The 256th packet
+// carries sequence number 0, and its answer (echoing 0) is still matched. No two replies are
+// the same, so that a reply left from an earlier container cannot match.
 TEST_F(ProtocolBleTest, SequenceNumbersWrapAfter255AndAnswersStillMatch)
 {
     auto transport = open();
     Vexa::PlixClient client;
     ASSERT_TRUE(client.init(std::shared_ptr<Vexa::ProtocolBase>(std::move(transport))).ok());
-    reply = pattern(20);
     for (int i = 0; i < 130; ++i) {
+        reply = pattern(20, static_cast<uint8_t>(0x80 + i));
         ASSERT_TRUE(client.sendContainer(pattern(20, static_cast<uint8_t>(i)), PLIX_CONTAINER_FIRMWARE_UPDATE).ok()) << i;
         ASSERT_TRUE(client.receiveReply(PLIX_CONTAINER_FIRMWARE_UPDATE).ok()) << i;
-        EXPECT_EQ(client.replyDataGet(PLIX_CONTAINER_FIRMWARE_UPDATE), reply);
+        EXPECT_EQ(client.replyDataGet(PLIX_CONTAINER_FIRMWARE_UPDATE), reply) << i;
     }
     const auto writes = monitor.peripheral->packetWrites();
     ASSERT_EQ(writes.size(), 260u);
@@ -325,16 +346,16 @@
 TEST_F(ProtocolBleTest, ALateAnswerIsRefusedByItsSequenceNumber)
 {
     auto transport = open({.timeout = 1000ms});
-    ASSERT_TRUE(transport->plixReplyGet(1, PLIX_CONTAINER_OBJECT_ACCESS).ok()); // number 1
-    const Bytes stored = transport->lastReply();
+    ASSERT_NO_FATAL_FAILURE(storeMarker(*transport, 1)); // number 1
     monitor.adapter->setFaults({.answerLate = true});
     EXPECT_EQ(transport->plixSend(pattern(10)), 0u); // number 2: no answer in time
     EXPECT_FALSE(transport->plixReplyGet(1, PLIX_CONTAINER_OBJECT_ACCESS).ok()); // number 3 gets 2's
     EXPECT_TRUE(log.contains("ProtocolBLE::plixSend: expected seq no 3 got 2"));
-    EXPECT_EQ(transport->lastReply(), stored);
+    EXPECT_EQ(transport->lastReply(), marker);
 
     monitor.adapter->clearFaults();
     EXPECT_TRUE(transport->plixReplyGet(1, PLIX_CONTAINER_OBJECT_ACCESS).ok());
+    EXPECT_NE(transport->lastReply(), marker); // the device's own packet
 }
 
 TEST_F(ProtocolBleTest, InitFailsForConnectionsItCannotOpen)
@@ -348,20 +369,23 @@
         {"device without the service", {.withoutService = true}},
     };
     for (const auto& row : rows) {
+        const qsizetype linesBefore = log.lines().size(); // the rows log the same line
         monitor.peripheral->setLinkFaults(row.faults);
         ProtocolBLE transport({.timeout = 300ms});
         EXPECT_FALSE(transport.init(connection()).ok()) << row.what;
-        EXPECT_TRUE(log.contains("ProtocolBLE::init(): QLowEnergyService::NoError QLowEnergyController::NoError"))
+        EXPECT_TRUE(loggedSince(linesBefore,
+                                "ProtocolBLE::init(): QLowEnergyService::NoError QLowEnergyController::NoError"))
             << row.what;
         EXPECT_EQ(transport.plixSend(pattern(10)), 0u) << row.what;
     }
 
     // Not a Bluetooth LE connection: refused at once, no link and no thread are made.
+    const qsizetype linesBefore = log.lines().size();
     ProtocolBLE transport;
     EXPECT_FALSE(transport.init(std::make_shared<Vexa::Connection>(Vexa::Connection::Type::BLE, "ble")).ok());
     EXPECT_FALSE(transport.isConnected());
     EXPECT_EQ(transport.plixSend(pattern(10)), 0u);
-    EXPECT_TRUE(log.contains("ProtocolBLE::plixSend(): not initialised"));
+    EXPECT_TRUE(loggedSince(linesBefore, "ProtocolBLE::plixSend(): not initialised"));
     EXPECT_EQ(air->linksMade(), 2u);
 }
 
